The tests of the main window's update notice cover an update found and a failed check, but not the answer users get most often: no newer version exists. Please cover that answer, both for the check at load and for one started by switching the option on. The user should see no dialog, nothing should be logged, the option should stay on and the window should stay open.

An update check can end in three ways, and `UpdateCheck` declares a signal for each: `UpdateFound`, `Error` and `NoUpdateFound`. The opening comment of this test file lists the check at load, the check when the option is switched on, the offer of an update found and a failed check. The third answer is missing there, and no test raises it. `frmMainFrame` declares handlers for `UpdateFound` and `Error` only, so the window probably ignores `NoUpdateFound`. That silence is sensible, but nothing pins it down. If someone later connected the signal to the offer or to a message box, these tests would not notice.

I want one case that covers both ways a check starts, because they are the likeliest place for a difference. A well-meant "you are up to date" box could easily be added for the check the user starts and then also appear at every program start. The case therefore loops over `switchedOn`. The first pass uses the check made at load. The second pass sets `AutoUpdate` to false and then to true, which starts a new check. Two separate tests would repeat the same expectations, and a test of the load alone would leave out the user's own check.

Before raising the signal, each pass expects exactly one recorded check. This shows that there is a check to answer, and in the second pass it also shows that switching the option off starts none. The recorded calls are then cleared, so whatever is in the list afterwards was caused by the answer. With `NoUpdateFound` raised, I expect `calls` to be empty. If the window took the answer for an offer, the list would hold an entry such as `run 0 autoUpdate 1`, and the failure message prints the list. For comparison, raising `UpdateFound` with "5.7.0" makes the window call `run`, so the same expectation would fail there.

The user-visible side needs its own expectations, because a message box would not pass through the fake checker. The recorded dialogs must be empty, the `AutoUpdate` option must still be on and the main window must still be visible. For the log I install an error sink that collects number, description and source, and I put the previous sink back after the loop. The only assertion that can leave the test early is the one on `m_checker`, and it stands before the sink is installed. A failing check inside the loop therefore cannot leave behind a sink that refers to a local list.

The program itself needs no change, since the case describes behaviour it should already have. The opening comment does need the new answer in its list, so that it still says what the tests cover. The new case fits right after the test of the failed check, because both describe answers that must not disturb the user.

@@ -1,6 +1,6 @@
 // The update notice of the main window, with an update check that asks no
 // server: the check at load and when the option is switched on, the offer
-// of an update found, and a failed check.
+// of an update found, a check that finds none, and a failed check.
 
 #include "editor/mainwindow/tests/FakeUpdateCheck.h"
 #include "editor/mainwindow/tests/MainWindowFixture.h"
@@ -138,6 +138,36 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("-1|src=update.check\r\nerr=5\r\nmsg=No update server is set.|AutoUpdate")});
     EXPECT_TRUE(m_dialogs.calls.empty());
     EXPECT_TRUE(m_main->isVisible());
+}
+
+// No newer version: whether the check was the one at load or one the user
+// started by switching the option on, nothing is offered, told or logged,
+// and the option stays on.
+TEST_F(UpdateNoticeTest, ACheckThatFindsNoUpdateStaysSilent)
+{
+    ASSERT_TRUE(m_checker);
+    QStringList logged;
+    const UtilityGlobal::ErrorSink previous =
+        UtilityGlobal::setErrorSink([&](int number, const QString& description, const QString& source) {
+            logged << QStringLiteral("%1|%2|%3").arg(number).arg(description, source);
+        });
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn);
+        if (switchedOn) {
+            m_app->SetOption(QStringLiteral("AutoUpdate"), false);
+            m_app->SetOption(QStringLiteral("AutoUpdate"), true);
+        }
+        // The one check this answer belongs to.
+        EXPECT_EQ(checks().size(), 1);
+        m_checker->calls.clear();
+        emit m_checker->NoUpdateFound();
+        EXPECT_TRUE(m_checker->calls.isEmpty()) << m_checker->calls.join(", ").toStdString();
+        EXPECT_TRUE(m_dialogs.calls.empty());
+        EXPECT_TRUE(m_app->Options().AutoUpdate);
+        EXPECT_TRUE(m_main->isVisible());
+    }
+    UtilityGlobal::setErrorSink(previous);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 // As shipped no update server is set: the check at the start stays silent
